When BString::Compare finds its content or the text shorter than n bytes, it returns 1, so its sign cannot tell callers which side sorts first. Make the sign a byte-wise ordering in those cases too, with a side that is merely the start of the other sorting before it. Zero must keep meaning a full match of n bytes, and equal sides that both end early must still give 1.

Compare answers two questions at present, but only one of them reliably. When both sides have at least n bytes, it returns what memcmp says, so the sign is an ordering. When fLength is below n, or strnlen finds fewer than count bytes in text, it returns 1 without comparing the bytes at all. The comment there admits that the sign is no ordering. A caller that only tests for zero is well served, but a caller that wants to sort or search by the sign gets a wrong answer whenever a side is short and the content should come first.

Two inputs show the difference. With the content "FET", the text "FETCH" and n at 5, the present code sees that 3 is below 5 and returns 1, as if "FET" came after "FETCH". Under the new lines the three common bytes are equal and the content has the smaller length, so the result is -1. With the content "abc", the text "b" and n at 3, strnlen gives 1 and the present result is again 1. The new lines compare the one common byte, and 'a' against 'b' gives a negative result.

I put the ordering of two counted ranges into a small helper beside TextLength and let Compare deal only with the limit n. Switching to strncmp would be shorter, but it stops at a zero byte that both sides share, and it would return 0 for two equal sides that end before n. Counted lengths with memcmp avoid both problems and order bytes as unsigned values, just as the full-length case does already. The helper skips memcmp when there are no common bytes, so an empty string whose fData is null never passes that pointer on.

The delicate case is two equal sides that both end before n bytes, such as "ab" against "ab" with n at 5. Zero would break the meaning of a match, so the result has to be non-zero, although neither side really comes first. I keep the present 1 instead of choosing -1, because a sort that tests for a result below zero must not be told that an element precedes its equal. A caller testing above zero has to allow for this tie, so the comment should state it. A null text needs care as well: with content shorter than n, the present code returns 1 before it reads text. Counting null as empty keeps that answer and also gives 1 for longer content.

The existing tests check that "FETCH" matches and that "fetch" does not, and both results stay as they are, because zero still requires n equal bytes on each side. New tests should pin down the sign for a short content, for a short text and for a difference inside the common bytes. They should also cover an empty string against a non-empty text, which gives -1, and the tie that gives 1.

@@ -24,6 +24,19 @@
 int64_t TextLength(const char* text)
 {
 	return text != nullptr ? static_cast<int64_t>(strlen(text)) : 0;
+}
+
+// Below zero when the left bytes sort before the right ones, above zero when they sort after them,
+// zero when both are equal. Bytes count as unsigned values, and a side that is only the start of
+// the other sorts before it.
+int OrderBytes(const char* left, int64_t leftLength, const char* right, int64_t rightLength)
+{
+	const int64_t common = std::min(leftLength, rightLength);
+	// An empty side may be a null pointer, which memcmp must not get even for zero bytes.
+	const int order = common > 0 ? memcmp(left, right, static_cast<size_t>(common)) : 0;
+	if (order != 0 || leftLength == rightLength)
+		return order;
+	return leftLength < rightLength ? -1 : 1;
 }
 
 } // namespace
@@ -206,12 +219,17 @@
 {
 	if (n <= 0)
 		return 0;
-	const size_t count = static_cast<size_t>(n);
-	// strnlen stops after count bytes, so text needs no terminator beyond them. Either side being
-	// too short gives 1, so the sign of the result is no ordering.
-	if (fLength < n || strnlen(text, count) < count)
+	// strnlen stops after n bytes, so text needs no terminator beyond them. A null text counts as
+	// empty.
+	const int64_t textLength = text != nullptr
+		? static_cast<int64_t>(strnlen(text, static_cast<size_t>(n))) : 0;
+	const int64_t length = std::min(fLength, n);
+	const int order = OrderBytes(fData, length, text, textLength);
+	// Equal sides that both end before n bytes are no match, so they must not give 0. They give 1,
+	// so that a sort testing for a result below zero never puts a string before its equal.
+	if (order == 0 && length < n)
 		return 1;
-	return memcmp(fData, text, count);
+	return order;
 }
 
 int64_t BString::FindFirst(char c) const
